The start-up marks record a load only when the program calls `webkit_web_view_load_uri`. A program whose first load is HTML, bytes or a `WebKitURIRequest` gets no `load-started`, `committed`, `first-frame` or `finished`, so its start-up cannot be compared with the others. Those loads should produce the same steps. Content from memory may also commit before the view's window is realized, and `first-frame` is then lost; it should be recorded from the first frame after the window is realized, whichever call began the load. Marks for programs that load an address into a realized window must stay as they are.

The load steps hang on a single function today. The stand-in for `webkit_web_view_load_uri` has a static `watched` flag, and on the first call it runs `watch_windows()`, connects `on_load_changed` to the view's `load-changed` signal and marks `load-started`. In the lines I am changing, that is the only place where the signal gets connected, so `committed`, `first-frame` and `finished` depend on the program having made that one call.

WebKit has other public calls that begin a load. A program can pass HTML to `webkit_web_view_load_html`, a `GBytes` to `webkit_web_view_load_bytes`, or a prepared `WebKitURIRequest` to `webkit_web_view_load_request`. If its first load is one of these, the `watched` block does not run. The marks then stop before the load, although the page loads normally, and the numbers that matter most for a start-up comparison are missing.

Take a program that calls `webkit_web_view_load_html(view, "<p>hi</p>", nullptr)` and makes no other load. Under the present lines the file gets no `load-started` and nothing from `on_load_changed`. With the call intercepted, `load-started` is written just before the real function runs, and `committed` and `finished` follow when WebKit emits the matching `load-changed` events. A program that calls `webkit_web_view_load_uri` with an address goes through the same steps in the same order as now: the watch first, then the real call.

The obvious shape is to move the `watched` block into one helper, `watch_load`, and have each load function call it before forwarding. Copying the block into each function would give each its own static flag. A program that loads HTML first and an address later would then connect `on_load_changed` twice. One shared flag keeps the current meaning: the first load the program asks for is the one that counts, and later loads pass straight through.

I also consider connecting `load-changed` where the view is constructed, since `view_constructed` already sees the object. That would catch every kind of load in one place, but it has no moment for `load-started`, which is meant to be when the program asks for the load. WebKit's own `WEBKIT_LOAD_STARTED` event is already marked separately as `provisional-start`, so it cannot stand in for that moment. Intercepting the calls keeps the step comparable between programs.

Loading from memory exposes a second weakness. At commit, `on_load_changed` asks for the view's frame clock and connects `after_paint` only if there is one. The comment there assumes that the view is in a realized window by then. That is a fair assumption when an address has to be fetched first, but HTML already in memory can commit sooner, and a program may put the view in a window or present the window only later. In that case `gtk_widget_get_frame_clock` returns null, the `if` is skipped, and `first-frame` is not written for that commit.

For example, suppose the program loads HTML, lets the event loop run, and presents the window after the commit. The present handler would write `committed` and `finished` but no `first-frame`, even with the load call intercepted. With the change, a missing clock makes the handler connect to the view's `realize` signal instead. When the view is realized, `watch_frames` gets the clock and connects `after_paint`, and the next frame writes `first-frame`. That frame is still drawn after the commit, so the description of the step remains true.

This fallback lives in the shared handler, so it also helps an address that commits early. When the clock is already there at commit, `after_paint` is connected to it at the same moment as before. One visible consequence is that `first-frame` can come after `finished` when the window is realized late. Whatever reads the marks should go by step name and not by line order; that is probably so already, but it is worth checking.

`realize` can fire more than once if the view is moved between windows, and each time `watch_frames` connects to the clock it finds. This does not change the output, because the file carries one line per step, and a second commit on a realized view already connects the handler again today. The header comment needs two corrections: it speaks of calls both programs make, which need not hold for the new ones, and `load-started` should say which loads it covers. I leave out `webkit_web_view_load_alternate_html` and `webkit_web_view_load_plain_text`, which serve mostly for error pages and raw text, not for a program's opening page.

A test should preload the library into a small program for each of the three new calls and expect `load-started`, `committed`, `first-frame` and `finished` once each. Another case should load HTML, present the window only after the commit, and expect `first-frame` no earlier than `committed`. A last case should load HTML and then an address in the same view, and expect a single `load-started` belonging to the HTML.

@@ -1,15 +1,16 @@
 // Start-up marks for the benchmark, from outside the program: a library the
 // benchmark preloads (LD_PRELOAD) into the app and the bare view alike, so
 // that neither carries any code for it. It stands in front of the few GTK
-// and WebKit calls both programs make themselves and listens to the
+// and WebKit calls such programs make themselves and listens to the
 // toolkit's and WebKit's own signals, and writes one line per step,
 // "<step> <CLOCK_MONOTONIC seconds>", to the file BRISVELDE_BENCH_MARKS
 // names (the clock the benchmark's own times are on).
 //
 // Steps: linked (every library loaded and relocated), gtk-ready, run (the
 // event loop asked for), startup, activated, view-created, window-mapped,
-// load-started, committed, first-frame (the window's first frame drawn
-// after the commit), finished.
+// load-started (the first load asked for: an address, a request, HTML or
+// bytes), committed, first-frame (the window's first frame drawn after the
+// commit), finished.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -61,13 +62,24 @@
 
 void after_paint(GdkFrameClock*, gpointer) { mark("first-frame"); }
 
+// Also the handler of the view's "realize", from which on it has a clock.
+void watch_frames(GtkWidget* view, gpointer) {
+  if (GdkFrameClock* clock = gtk_widget_get_frame_clock(view)) {
+    g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), nullptr);
+  }
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) mark("provisional-start");
   if (event == WEBKIT_LOAD_COMMITTED) {
     mark("committed");
-    // The view is in a window by now, which is realized, so it has a clock.
-    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view))) {
-      g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), nullptr);
+    // A page from memory can commit before its view is in a realized window,
+    // and there is no clock until then.
+    GtkWidget* widget = GTK_WIDGET(view);
+    if (gtk_widget_get_frame_clock(widget)) {
+      watch_frames(widget, nullptr);
+    } else {
+      g_signal_connect(view, "realize", G_CALLBACK(watch_frames), nullptr);
     }
   }
   if (event == WEBKIT_LOAD_FINISHED) mark("finished");
@@ -97,6 +109,17 @@
   // A class's signals exist once the class does.
   g_type_class_ref(GTK_TYPE_WINDOW);
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
+}
+
+// The first load the program asks for, whichever of the calls below it
+// makes: the step itself, and the view's own signals from then on.
+void watch_load(WebKitWebView* view) {
+  static bool watched = false;
+  if (watched) return;
+  watched = true;
+  watch_windows();
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  mark("load-started");
 }
 
 void (*original_constructed)(GObject*) = nullptr;
@@ -163,14 +186,28 @@
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   static auto real = next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri");
-  static bool watched = false;
-  if (!watched) {
-    watched = true;
-    watch_windows();
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    mark("load-started");
-  }
+  watch_load(view);
   real(view, uri);
 }
 
+void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
+  static auto real = next<void (*)(WebKitWebView*, WebKitURIRequest*)>("webkit_web_view_load_request");
+  watch_load(view);
+  real(view, request);
+}
+
+void webkit_web_view_load_html(WebKitWebView* view, const gchar* content, const gchar* base_uri) {
+  static auto real = next<void (*)(WebKitWebView*, const gchar*, const gchar*)>("webkit_web_view_load_html");
+  watch_load(view);
+  real(view, content, base_uri);
+}
+
+void webkit_web_view_load_bytes(WebKitWebView* view, GBytes* bytes, const gchar* mime_type, const gchar* encoding,
+                                const gchar* base_uri) {
+  static auto real = next<void (*)(WebKitWebView*, GBytes*, const gchar*, const gchar*, const gchar*)>(
+      "webkit_web_view_load_bytes");
+  watch_load(view);
+  real(view, bytes, mime_type, encoding, base_uri);
+}
+
 }  // extern "C"
